The speaker response list tests check the ids, slot count and crossfade length of a newly built speaker stage, but not the properties that keep it cheap on the audio thread. A stage could gain a transform tail for the identity or a very short response, lose its rest in silence, or add latency, and these tests would still pass. Please extend them to cover those properties. They should also check that a resting stage plays the next sound correctly, and that a refused list leaves a prepared stage prepared. Production code and existing checks stay as they are.

The speaker stage is the hot path here: it convolves the signal with a near and a far response in every block that has sound. The helpers under test do not run on the audio thread, but they decide what it receives, because `buildImpulseResponseProcessor` creates the stage, puts the identity response first and prepares it when asked. If something makes the handed-over stage more expensive, this is an early place to notice it.

The present checks stop short of that. The test for a prepared stage ends with two slots and a crossfade length of 960. The test for lists with and without a leading identity ends by confirming that an unprepared stage has 0 slots. Neither looks inside a slot or plays a sample, so a stage with the right counts and a needlessly expensive interior passes.

There is no slow code in a test file worth speeding up. The lists are tiny, and shaving their setup would gain nothing for anyone who plays the instrument. The useful performance work in this file is therefore to pin the shortcuts the stage relies on, so that a later change cannot remove them unnoticed. I prefer that to timing assertions, which depend on the machine and fail at random. Structural facts such as whether a slot has a tail give the same answer everywhere.

The first shortcut is the split of a response into a head and a tail. The head is convolved sample by sample and the tail by transforms, and `hasTaps()` is false when the response ends within the head. The head is 256 samples long, so a response of 0.002 seconds at 48 kHz has 96 frames and needs no transforms, while one of 0.02 seconds has 960 frames and does. With the present checks both would simply count as one more slot. With the new rows, slot 1 must report false for the first and true for the second, on both the near and the far path.

I keep those two lengths well away from the boundary on purpose. The fixture converts seconds to frames by truncation, so a length chosen to land exactly on 256 or 257 frames could move by one through rounding. That would test the arithmetic of the fixture and not the stage. The same test also requires slot 0, the identity, to have no tail, since a single unit sample needs none.

The second shortcut is the identity itself. The stage is documented to bypass the engine for position 0 and pass the dry signal exactly, so I check equality with a tolerance of 0. I start the stage with `startWith`, so no ramp is running, and I use a distance of 0 and a wet value of 1. At those end points the blend multiplies only by 0 and 1, so an exact comparison is fair even if the blend arithmetic is still applied. A wet value such as 0.35 could bring in a rounding error that says nothing about the bypass.

To make this concrete, the test block holds values that are never zero. Its first frame is -0.35 on the first channel and 0.175 on the second, and the output has to be those same two values. The channels differ, so swapping or merging them also fails. The latency must be 0 as well, because the head covers the delay of the tail transforms and the identity would otherwise arrive late.

The third shortcut is the rest in silence. Once the engines hold only zeros, `advanceSilently` moves ramps and fades on without running them, and `restFor` merely counts further silence in constant time. The test first plays a block with sound and expects `holdsOnlySilence()` to be false and `restFor` to refuse. This matters as much as the positive case, because a stage that rests too early would cut off the end of its response.

Then the test feeds one second of silence in blocks of 256 samples, which is 188 calls. The response in this test has 480 frames, so a second is far more than its engines need to settle, and the test does not have to know the exact settle length. The block is cleared before each call because `process` writes its output into the same buffer. After that, the stage must hold only silence, one silent advance must leave it resting steadily, and `restFor` must accept 25600 samples in one go.

A cheap rest is only worth having if it is inaudible, so the test goes on to play sound. A second stage, built from the same response and started with the same settings, has heard nothing at all. Both then play four identical blocks and must agree. One block would not be enough, since the tail only contributes from sample 256 on, and four blocks reach well past the 480 frames. I allow a difference of 1.0e-5 here, because the comparison is about the sound and not about identical rounding inside the transforms.

The refused list deserves a stronger starting point too. At present the test hands in a default-constructed stage and checks that the pointer is unchanged. That pointer check would still hold if the failure path cleared or rebuilt the old object in place. Starting from a prepared stage with `ir.old` in slot 1 lets me check that it still has two slots and still names `ir.old`. The processor keeps playing that stage after a failed switch, so losing its preparation would be costly.

In the identity-first test I prepare the stage after the existing check for 0 slots. Both rows must then give exactly the slots named in `row.expected`. Today only the id list is compared there, so a stage that carried a second identity internally would go unnoticed in both rows, although it would use an extra slot. Doing this after the existing check keeps the claim that an unprepared stage has no slots.

Three small helpers keep the tests short: one builds a prepared stage from a single response, one makes the test block, and one compares two blocks. The comparison stops at the first differing sample and reports its channel and frame, which avoids hundreds of failure lines. The builder helper records a failed result, and the tests that use it assert a non-null stage before touching it.

I considered reaching these paths through the whole plug-in processor, but then voices, the reducer and the reverb would sit between the input and the speaker stage, and a failure would be harder to place. Driving the built stage directly fits how this file already works. No production code changes, and every present expectation remains. The description at the top of the file needs one more sentence, because some tests now also play the stage they receive.

@@ -4,7 +4,9 @@
  * SpeakerImpulseResponseProcessor from a list, placing the identity response first and preparing
  * the stage when asked. They also keep an atomic tail figure raised across a stage swap and settle
  * it afterwards, and find a response by display name. Each test drives these functions directly
- * with small hand-built lists.
+ * with small hand-built lists. Some also play the stage they are handed, to pin the shortcuts that
+ * keep it cheap on the audio thread: no transforms for short responses, the identity bypass and
+ * the rest in silence.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,44 @@
     record.speakerIrId = nearId;
     record.farSpeakerIrId = farId;
     return record;
+}
+
+constexpr double stageRate = 48000.0;
+constexpr int stageBlock = 256;
+
+// A prepared stage with the identity in slot 0 and one decaying response in slot 1.
+std::unique_ptr<vdr::SpeakerImpulseResponseProcessor> buildPreparedStage (const char* id, double seconds)
+{
+    vdr::ImpulseResponseList list;
+    list.push_back (vdr::test::makeDecayingImpulseResponse (id, stageRate, seconds, 1));
+    std::unique_ptr<vdr::SpeakerImpulseResponseProcessor> stage;
+    vdr::SpeakerResponseIds ids;
+    const vdr::SpeakerStagePreparation preparation { stageRate, stageBlock };
+    EXPECT_TRUE (vdr::buildImpulseResponseProcessor (std::move (list), preparation, stage, ids).wasOk());
+    return stage;
+}
+
+// One stereo block without a single zero sample, different on each channel.
+juce::AudioBuffer<float> makeTestBlock()
+{
+    juce::AudioBuffer<float> block (2, stageBlock);
+    for (int frame = 0; frame < stageBlock; ++frame)
+    {
+        const float value = 0.1f * (static_cast<float> (frame % 7) - 3.5f);
+        block.setSample (0, frame, value);
+        block.setSample (1, frame, -0.5f * value);
+    }
+    return block;
+}
+
+// Stops at the first sample that differs by more than the tolerance.
+void expectSameBlock (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, double tolerance)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = 0; frame < stageBlock; ++frame)
+            ASSERT_NEAR (static_cast<double> (actual.getSample (channel, frame)),
+                         static_cast<double> (expected.getSample (channel, frame)), tolerance)
+                << "channel " << channel << ", frame " << frame;
 }
 } // namespace
 
@@ -87,6 +127,12 @@
         EXPECT_EQ (ids, row.expected);
         // Not prepared: no slots until the processor prepares it.
         EXPECT_EQ (stage->getNumSlots(), 0);
+
+        // Prepared, it holds exactly the listed slots: a second identity would cost one more.
+        stage->prepare (stageRate, stageBlock, 2);
+        ASSERT_EQ (stage->getNumSlots(), 2);
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ (stage->getSlot (slot).id, row.expected[(size_t) slot]);
     }
 }
 
@@ -100,6 +146,8 @@
     EXPECT_EQ (stage->getNumSlots(), 2);
     // 960 samples is 20 ms at the 48 kHz preparation rate.
     EXPECT_EQ (stage->getCrossfadeLength(), 960);
+    // The heads cover the block delay of the tails, whatever the block size.
+    EXPECT_EQ (stage->getLatencySamples(), 0);
 }
 
 TEST (SpeakerResponseList, AnInvalidListLeavesTheOutputsUntouched)
@@ -110,13 +158,18 @@
     // id list must keep their earlier contents.
     list.push_back (vdr::makeIdentityImpulseResponse (48000.0));
 
-    auto stage = std::make_unique<vdr::SpeakerImpulseResponseProcessor>();
+    // The stage in use is prepared, as it is while the processor plays.
+    auto stage = buildPreparedStage ("ir.old", 0.01);
+    ASSERT_NE (stage, nullptr);
     auto* before = stage.get();
     vdr::SpeakerResponseIds ids { "identity", "ir.old" };
     const auto result = vdr::buildImpulseResponseProcessor (std::move (list), std::nullopt, stage, ids);
     EXPECT_EQ (result.getErrorMessage(), "The reserved identity response may only appear first");
     EXPECT_EQ (stage.get(), before);
     EXPECT_EQ (ids, (vdr::SpeakerResponseIds { "identity", "ir.old" }));
+    // Still prepared with its own response, so it can play on without being prepared again.
+    ASSERT_EQ (stage->getNumSlots(), 2);
+    EXPECT_EQ (stage->getSlot (1).id, juce::String ("ir.old"));
 }
 
 // The raise returns the old figure and stores the larger of old and incoming, so a tail measured
@@ -151,6 +204,74 @@
     EXPECT_EQ (tail.load(), 5.0);
 }
 
+TEST (SpeakerResponseList, OnlyAResponseLongerThanTheHeadGetsATransformTail)
+{
+    struct Row { double seconds; bool hasTail; };
+    const Row rows[] = {
+        { 0.002, false }, // 96 frames: ends within the head
+        { 0.02, true },   // 960 frames: most of it lies after the head
+    };
+    for (const auto& row : rows)
+    {
+        const auto stage = buildPreparedStage ("ir.a", row.seconds);
+        ASSERT_NE (stage, nullptr);
+        ASSERT_EQ (stage->getNumSlots(), 2);
+        EXPECT_FALSE (stage->getSlot (0).nearConvolution.hasTaps());
+        EXPECT_FALSE (stage->getSlot (0).farConvolution.hasTaps());
+        EXPECT_EQ (stage->getSlot (1).nearConvolution.hasTaps(), row.hasTail);
+        EXPECT_EQ (stage->getSlot (1).farConvolution.hasTaps(), row.hasTail);
+    }
+}
+
+TEST (SpeakerResponseList, TheIdentitySlotPassesTheDrySignalExactly)
+{
+    const auto stage = buildPreparedStage ("ir.a", 0.01);
+    ASSERT_NE (stage, nullptr);
+    // Near only and fully wet: the blend has only factors of 0 and 1, so equality is exact.
+    stage->startWith (0, 0, 0.0f, 1.0f);
+    auto block = makeTestBlock();
+    stage->process (block, 0, 0, 0.0f, 1.0f);
+    expectSameBlock (block, makeTestBlock(), 0.0);
+}
+
+TEST (SpeakerResponseList, ABuiltStageRestsInSilenceWithoutChangingTheNextSound)
+{
+    const auto stage = buildPreparedStage ("ir.a", 0.01);
+    const auto fresh = buildPreparedStage ("ir.a", 0.01);
+    ASSERT_NE (stage, nullptr);
+    ASSERT_NE (fresh, nullptr);
+    constexpr float distance = 0.25f, wet = 0.5f;
+    stage->startWith (1, 0, distance, wet);
+    fresh->startWith (1, 0, distance, wet);
+
+    // Right after a sound the engines still have something to give back: no rest yet.
+    auto block = makeTestBlock();
+    stage->process (block, 1, 0, distance, wet);
+    EXPECT_FALSE (stage->holdsOnlySilence());
+    EXPECT_FALSE (stage->restFor (stageBlock));
+
+    // One second of silence is far longer than the 480-frame response needs to settle.
+    for (int done = 0; done < static_cast<int> (stageRate); done += stageBlock)
+    {
+        block.clear();
+        stage->process (block, 1, 0, distance, wet);
+    }
+    EXPECT_TRUE (stage->holdsOnlySilence());
+    stage->advanceSilently (stageBlock, 1, 0, distance, wet);
+    EXPECT_TRUE (stage->restsSteadily());
+    EXPECT_TRUE (stage->restFor (100 * stageBlock));
+
+    // Four blocks reach past the head and the whole tail of the response.
+    for (int count = 0; count < 4; ++count)
+    {
+        auto afterRest = makeTestBlock();
+        auto expected = makeTestBlock();
+        stage->process (afterRest, 1, 0, distance, wet);
+        fresh->process (expected, 1, 0, distance, wet);
+        expectSameBlock (afterRest, expected, 1.0e-5);
+    }
+}
+
 TEST (SpeakerResponseList, DisplayNamesAreFoundIgnoringCaseAndSurroundingBlanks)
 {
     vdr::ImpulseResponseList list;
